The X11 window test gives the main window one shape, checks the lit and black halves on the desktop, and goes straight on to stacking. Two things that a title can notice therefore go unchecked against a real X server. The first is whether a second shape takes the place of the first instead of adding to it. The second is whether the window gets its whole area back once the shape is lifted. Please cover both, judged by what the desktop really shows as well as by the reported rectangle count, and also confirm that the window starts out unshaped.

The shape part of ShapeStackingAndMaximizeBox deals with a single transition, from an unshaped window to one whose left half is lit. It ends with EXPECT_GT on the counters shown and through, and then the stacking commands begin. Nothing there looks at a change from one shape to another or at the way back to an unshaped window. Both go through the X shape extension and the window manager's frame, so a real server is the right place to check them.

A replacement bug would be easy to miss. Suppose a new shape were combined with the old one. With the left half of the 200x100 client area lit first and the upper half lit second, the lower left quarter would stay on the screen. The engine's own count could still say 50 rectangles, one for each lit row, because it may simply record the last list it was given. The desktop has to be read as well.

I choose the upper half as the second shape because it overlaps the first one only partly. It must uncover the upper right quarter and cover the lower left quarter, so both directions of change are exercised. Repeating the same half, or growing the first shape, would leave one direction untested. I call shapeMainWindow directly for this step, since the window command with a layer name is already used for the first shape and the point here is what happens to the shape already in force. For lifting I use hostWindowClearShape, which is declared to give the window its whole area back, with a rectangle count of -1 while the window is unshaped.

To read the desktop I want a small helper that counts how many grid points of a given part of the client area show a given colour in a root dump. The grid starts 5 pixels in and steps by 10, so the upper half, 200x50, has 20 columns and 5 rows, which makes 100 points. The lower half also has 100 points, and the whole client area has 200. A count works well as a waiting condition and says more than a bare true or false when a check fails.

With the second shape in force, the new checks want 100 points in the upper half and 0 in the lower half. If the old shape survived, the lower left quarter would give 10 columns times 5 rows, so the lower count would be 50 and the check would fail. After lifting, the whole area must give 200. If the upper-half shape stayed in force, the count would remain 100. Under the present lines neither fault would be noticed, because the test never reaches either state.

Timing is the main edge case. The window manager probably adjusts its frame after it hears of the new shape, so one dump taken at once could catch the old outline. I therefore wait through settle with a limit of 3000 milliseconds. The pixels that a change uncovers also have to be drawn again, and a frame could be drawn before the frame window opens up. Marking the whole picture as changed at every look makes the next frame draw it again, so the result does not depend on when the exposure arrives. This means that the test makes no claim about repainting on exposure alone, which is a separate subject.

Grid points are enough to tell the halves apart, but after lifting I can ask for more. The window is then plain again, so screenMatchesServer can compare the full client area pixel by pixel, as it does before the first shape. I also check for a count of -1 at that earlier point, so that the -1 after lifting is a return to a known state.

The stacking and maximize-box steps that follow now run with an unshaped main window. Stacking is a matter of window order and the maximize box of window-manager hints, so neither should depend on the outline. The opening comment of the test should mention the shape steps and the grid, since it describes how the server's picture is compared.

@@ -1,7 +1,8 @@
 // The main window under a real X server (run by xvfb-run): it opens at the configured
 // size and caption, shows the picture, keeps the aspect when resized, goes full screen
-// and back, and a sub window opens and closes. What the X server shows is read with
-// xwd and compared with the engine's screen image pixel by pixel.
+// and back, and a sub window opens and closes. A shape is cut, replaced by another and
+// lifted. What the X server shows is read with xwd and compared with the engine's
+// screen image pixel by pixel, or, under a shape, at the points of a grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -323,6 +324,18 @@
             p.row(y)[x] = colour;
 }
 
+// How many points of a grid (every 10 pixels, from 5 on) over a part of a client area
+// show the colour in a dump of the root window. The client area's top-left is at
+// (clientX, clientY) on the root; the part is in client coordinates.
+int gridPointsShowing(const XDump& root, int32_t clientX, int32_t clientY, const HostRect& part, uint32_t colour)
+{
+    int count = 0;
+    for (int32_t y = part.y + 5; y < part.y + part.h; y += 10)
+        for (int32_t x = part.x + 5; x < part.x + part.w; x += 10)
+            count += root.at(clientX + x, clientY + y) == colour;
+    return count;
+}
+
 TEST(X11Window, ShapeStackingAndMaximizeBox)
 {
     prepareX11MainWindow(200, 100, "MOVANE shaped");
@@ -346,6 +359,7 @@
     showMainWindowAtFirstFrame();
     ASSERT_TRUE(settle([&] { return hostWindowState(main.window).shown; }));
     EXPECT_EQ(screenMatchesServer("MOVANE shaped", main), "");
+    EXPECT_EQ(hostWindowShapeRectangleCount(main.window), -1) << "unshaped at first";
 
     // The shape: the left half lit, the right half black.
     PixelBuffer shape{};
@@ -378,6 +392,30 @@
     EXPECT_GT(shown, 0);
     EXPECT_GT(through, 0);
 
+    // Another shape takes the place of the first: the upper half lit, the lower half
+    // black. The picture is marked at every look, so that the next frame draws what the
+    // change of shape uncovered.
+    const HostRect upper{0, 0, 200, 50}, lower{0, 50, 200, 50}, whole{0, 0, 200, 100};
+    auto showing = [&](const HostRect& part) {
+        pictureMarkWhole(set);
+        XDump now;
+        return xwd("-root", now) ? gridPointsShowing(now, cx, cy, part, windowColour) : -1;
+    };
+    for (int32_t y = 0; y < 100; ++y)
+        for (int32_t x = 0; x < 200; ++x)
+            shape.row(y)[x] = y < 50 ? 0xFFFFFFFFu : 0xFF000000u;
+    ASSERT_EQ(shapeMainWindow(&shape), 0);
+    EXPECT_EQ(hostWindowShapeRectangleCount(main.window), 50);
+    EXPECT_TRUE(settle([&] { return showing(upper) == 100 && showing(lower) == 0; }, 3000))
+        << "the upper half shows " << showing(upper) << " of 100 points, the lower half " << showing(lower) << " of 0";
+
+    // Lifting the shape gives the whole window back.
+    hostWindowClearShape(main.window);
+    EXPECT_EQ(hostWindowShapeRectangleCount(main.window), -1);
+    EXPECT_TRUE(settle([&] { return showing(whole) == 200; }, 3000))
+        << "the window shows " << showing(whole) << " of 200 points";
+    EXPECT_EQ(screenMatchesServer("MOVANE shaped", main), "");
+
     // Stacking: 2 puts a window at the bottom, 3 directly behind the main window, 0 on top.
     ASSERT_EQ(windowSetCommand(WindowCommandArgs{}.set(1, 1).setText(2, "MOVANE one").set(5, 500).set(6, 300)), 0);
     ASSERT_EQ(windowSetCommand(WindowCommandArgs{}.set(1, 2).setText(2, "MOVANE two").set(5, 600).set(6, 400)), 0);
